When a test built on the face fixture fails, the face it was checking is destroyed during teardown. All that remains is a colour or number in the failure message. A failed test should leave a picture of its face in the build's screenshots folder and print where it is, so the failure can be looked at. A later passing run should not leave an outdated picture behind.

`FaceFixture::TearDown` begins with `face.reset()`, whatever the result of the test. After that the missing-picture report, the resources folder and the process state are put back. The face is therefore gone by the time anyone reads the failure. A pixel check says which colour it found, but not whether the whole keyboard was wrong, a key was still held down, or the layout was off. To see that, someone has to add a grab to the test by hand and run it again.

The start of `TearDown` is the right place to take the picture. The face still exists there, and the scale and calculator state are still the ones the test left. `HasFailure()` already covers both `EXPECT` and `ASSERT` failures, so no test has to opt in. I considered saving inside `shot()`, but that would write a picture for every grab of every passing test, and it would miss tests that only check key dispatch. `TearDown` can call `shot()` itself, so the saved picture comes from the same grab the tests use. The pictures go into their own `failed-faces` folder under `screenshotFolder()`, which keeps them apart from the screenshots that tests save on purpose.

The file name comes from the suite and test names. A parameterised test has slashes in these, which would be read as folders, so they become dashes. For example, a failing `Sizes/FaceKeysTest.Shows/2` leaves no file today; with the change it leaves `failed-faces/Sizes-FaceKeysTest.Shows-2.png` and prints that path. If the same test passes, the old file is removed and nothing is printed. GoogleTest names are identifiers joined by slashes, so replacing the slashes should not make two tests share a file.

A few cases need care. If `SetUp` stops early, or a test has released its face, `face` is null and there is nothing to grab, so I check it before calling `shot()`. The previous picture is removed whether or not there is a new one to save, so a failure without a face does not leave an older picture that looks current. One consequence is that when a test is repeated and passes the second time, the picture from its first failure disappears; I accept that, because the folder then reflects the latest run. A picture that cannot be written is reported on standard output and does not add a failure, since the test has already failed for its own reason. The picture shows the face at the end of the test. In a test that goes through several table rows, that may not be the row that failed.

Passing tests now also call `screenshotFolder()` and attempt one file removal, but `TearDown` never grabs the face for them. The results of the checks stay as they are, because the picture is taken after the test body. To confirm the behaviour, I would make one check fail temporarily, look at the file and the printed path, then restore the check and see that the file is gone. A permanent test would need a deliberately failing test run in a separate process, which is probably more machinery than this deserves.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace FaceTest {
 
@@ -85,7 +86,30 @@
     layout(0.3);
 }
 
+namespace {
+// Puts the picture of the running test's face in the place of the one an earlier run left; a null
+// picture only removes that one. A picture that cannot be written is told, never a failure.
+void replaceFailedFace(const QImage& picture) {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + '.' + QString::fromUtf8(info->name());
+    // The slashes in a parameterised test's name would read as folders.
+    name.replace(u'/', u'-');
+    const QString folder = screenshotFolder() + QStringLiteral("/failed-faces");
+    const QString path = folder + '/' + name + QStringLiteral(".png");
+    QFile::remove(path);
+    if (picture.isNull()) return;
+    QDir().mkpath(folder);
+    if (picture.save(path))
+        std::cout << "The face as the failed test left it: " << path.toStdString() << '\n';
+    else
+        std::cout << "The failed test's face could not be written to " << path.toStdString() << '\n';
+}
+} // namespace
+
 void FaceFixture::TearDown() {
+    // Before anything is reset, so the picture has the scale and the state the test ended with.
+    // There is no face when SetUp stopped early or the test let it go.
+    replaceFailedFace(HasFailure() && face ? shot() : QImage());
     face.reset();
     Tarvo::Resources::setMissingReport(nullptr);
     Tarvo::Resources::setFolder({});
